When a parameter array fails in `db_odbc_execute_stmt`, the report does not say which row was refused, and DB2's own diagnostic can be lost before it is read. The operator then sees an error without a cause for a whole block of rows.

For an array of two or more rows, the reported DB2 message should end with the refused row, such as "(row 3 of 50)". If the driver marks no row, it should give the number of rows processed instead. DB2's SQLSTATE, native code and text should survive, so that known SQLSTATEs give their own status for arrays too. Single-row messages get no such ending.

In array mode, `db_odbc_execute_stmt` sets `SQL_ATTR_PARAMSET_SIZE` to `n` and gives the CLI the address of a local counter, `processed`. It then runs `SQLExecute`. Straight after that it makes two more `SQLSetStmtAttr` calls, which clear the counter's address and set the array size back to 1. Only then does it look at `rc` and, on a failure, call `db_get_diag_record`.

That order is the first problem. Under the CLI rules, a call on a handle discards the diagnostics of the previous call, except for the calls that read diagnostics. The two attribute calls are ordinary calls on the same statement, so they may wipe what `SQLExecute` left behind. `db_get_diag_record` starts from a zeroed record, so a wiped handle gives an empty SQLSTATE, an empty message and a native code of 0. I have not confirmed that the embedded driver clears its records at this point, but a real DB2 CLI library is meant to link in its place, and the code should hold there.

The second problem is a missing piece of information. The counter is handed to the CLI but never read, and no row statuses are requested. A caller that sends rows in blocks through `db_execute_stmt` with `DB_MODE_ARRAY` therefore learns that the block failed, but not where.

Take an array of 50 rows whose third row breaks a unique key. `SQLExecute` returns `SQL_ERROR`. Today, on a driver that follows the clearing rule, the report has return code -1 and nothing else, and the function returns `SE_DB_IO_ERROR`. With the new code the record holds 23505, -803 and DB2's text followed by " (row 3 of 50)". The returned status is still `SE_DB_IO_ERROR`.

Now take a failure with SQLSTATE 42502, a missing privilege. The execution path has a `kMap` table of SQLSTATEs and statuses, which is presumably there to turn this into `SE_NO_PERMISSIONS`. With an emptied record nothing can match, so the array gets the general error while the same statement run for one row gets the specific one. Once the record is read in time, both get the same status. Callers can notice this, and the task asks for it.

The smallest fix for the lost diagnostic would be to move the two attribute calls below the read. That is fragile, because the failure branch has several returns and each would need its own reset. Instead I put the attributes in a small class, `ParamArray`. Its `begin` sets them and its destructor takes them back. The destructor runs when the `execute` block is left, which is after the diagnostic has been copied into `d` on every path. The existing reason for clearing the address still applies, since the counter lives on this frame.

For the row itself, the standard source is `SQL_ATTR_PARAM_STATUS_PTR`, an array with one status per parameter row. The refused row is the first one marked `SQL_PARAM_ERROR`. I prefer this to the counter alone, because drivers differ in whether the counter stops at the failing row or runs to the end of the array. If no row is marked, the message says " (3 of 50 rows processed)", which states what the counter holds without claiming that row 3 is at fault. If the counter is 0 or larger than the array, the message stays as DB2 gave it.

The status array is an aid and must not become a new way to fail. It is allocated with `calloc`, and if memory runs out the array still executes with the counter only. A driver that refuses the status attribute is treated the same way, because `begin` ignores that one result. The zeros from `calloc` equal `SQL_PARAM_SUCCESS`, so an array that the driver never fills names no row. The array size and the counter remain required, and a failure of either is reported with the same message as today.

A failed setup leaves something behind at present. If the size is accepted and the counter is refused, the function returns with the size still at `n`, and the next plain execution of that statement would treat its parameters as an array. `begun_` is set before the first attribute call, so the destructor undoes a partial setup too. `begin` returns at the first required call that fails, so the diagnostic read after it is the right one.

The row note goes at the end of the message, so that anything which looks at the start of DB2's text still finds it there. Trailing blanks and newlines are dropped first, to keep the note on the same line. The instance's last error holds `SE_XERR_MSG_LEN` bytes, which is 512, and a longer text is probably cut when it is recorded. I therefore shorten DB2's text where necessary. " (row 3 of 50)" has 14 characters, so at most 497 characters of DB2's text stay in front of it and the whole is 511. The printed report loses the tail of such a long text as well, which I accept because the row is worth more than the last words.

Two outcomes keep their current messages. `SQL_INVALID_HANDLE` and `SQL_NO_DATA` get fixed texts from `set_message`, and the row note is added only in the branch after them. An update array that touches nothing has no refused row to name. An array of one row gets no note either, since "row 1 of 1" says nothing, and no status array is allocated for it.

I leave `SQL_SUCCESS_WITH_INFO` alone. A driver that runs arrays row by row may return it when some rows fail, and the code counts it as success. The embedded driver runs arrays as all or nothing, so the case does not arise there, and changing it would alter results that nobody asks to change. I also assume that no caller sets a status pointer of its own on these statements, because `begin` would replace it and the destructor would clear it. That is worth a quick search.

Two comments should record the rules. `db_get_diag_record` gets a note that it must be called before any other CLI call on the handle, since that is the mistake behind this change. The numbered notes at the top gain one entry on how array failures are reported, because the row suffix is text that operators will see.

A test should insert an array of several rows with a duplicate key in the middle. It should check the SQLSTATE, the native code and the ending of the message in the instance's last error. After that failure, the same statement should execute once in mode 2 and insert a single row, which shows that the array size is back at 1. One more case with an array of one row should show DB2's text without an ending. The exact row number depends on the driver filling the statuses, so the first run has to confirm which of the two endings the embedded driver gives.

@@ -14,6 +14,9 @@
 //   2. Modes 2 and 7 leave the unit of work open; every other mode commits.
 //   3. The end of rows is 110 (a positive status) from the raw fetches and
 //      records nothing.
+//   4. The DB2 message reported for a failed parameter array (mode 7) of two
+//      or more rows ends with the refused row, "(row 3 of 50)", or, when the
+//      driver marks no row, with the count, "(3 of 50 rows processed)".
 // Relies on db2lite.h for the CLI and the reporters of db_stream.cpp.
 #include <ctype.h>
 #include <stdio.h>
@@ -37,6 +40,67 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One execution of a parameter array of n rows, and what the CLI tells about
+// those rows. From begin() on, the statement holds the addresses of the
+// counter and of the row statuses; the destructor takes them back and sets
+// the array size to 1 again, so that a later execution cannot write through
+// them. Its calls discard the statement's diagnostics: read those before.
+class ParamArray {
+ public:
+  ParamArray(SQLHSTMT stmt, int32_t n)
+      : stmt_(stmt), n_(n), begun_(false), processed_(0), states_(nullptr, &free) {}
+
+  ~ParamArray() {
+    if (!begun_) return;
+    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)1, 0);
+  }
+
+  // Sets the array size and the counter; the return code of the first of the
+  // two that fails, with its diagnostics still on the statement.
+  SQLRETURN begin() {
+    begun_ = true;
+    SQLRETURN rc = SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n_, 0);
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+      rc = SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0);
+    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || n_ < 2) return rc;
+    // The row statuses only improve the message: without memory for them, or
+    // with a driver that refuses them, the array is executed all the same.
+    states_.reset(static_cast<SQLUSMALLINT*>(calloc((size_t)n_, sizeof(SQLUSMALLINT))));
+    if (states_) SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, states_.get(), 0);
+    return rc;
+  }
+
+  // Ends the message with the refused row, or with the rows processed when no
+  // row is marked. A long DB2 text is cut so that the last error, which holds
+  // SE_XERR_MSG_LEN bytes, keeps the ending.
+  void add_position(DB_DIAG_RECORD* d) const {
+    if (n_ < 2) return;
+    int32_t row = states_ ? 0 : n_;
+    while (row < n_ && states_.get()[row] != SQL_PARAM_ERROR) ++row;
+    char note[64];
+    if (row < n_)
+      snprintf(note, sizeof note, " (row %d of %d)", (int)row + 1, (int)n_);
+    else if (processed_ > 0 && processed_ <= (SQLULEN)n_)
+      snprintf(note, sizeof note, " (%d of %d rows processed)", (int)processed_, (int)n_);
+    else
+      return;
+    size_t len = strlen(d->message);
+    while (len > 0 && is_space(d->message[len - 1])) --len;
+    const size_t room = SE_XERR_MSG_LEN - 1 - strlen(note);
+    if (len > room) len = room;
+    snprintf(d->message + len, sizeof d->message - len, "%s", note);
+  }
+
+ private:
+  SQLHSTMT stmt_;
+  int32_t  n_;
+  bool     begun_;
+  SQLULEN  processed_;                                      // rows processed, refused ones included
+  std::unique_ptr<SQLUSMALLINT, decltype(&free)> states_;  // one SQL_PARAM_* per row, or null
+};
 
 // When the statement text begins with the word DROP: true, with the kind of
 // object it drops ("trigger", "procedure", ...) lower-cased into kind (at
@@ -62,6 +126,9 @@
 
 // ---- 1. diagnostics ------------------------------------------------------------
 
+// The first diagnostic of the statement, or of the connection when stmt is
+// null. To be called before any other CLI call on that handle: such a call
+// discards the diagnostics of the one that failed.
 DB_DIAG_RECORD db_get_diag_record(DB_INSTANCE* instance, const SQLHSTMT* stmt, int32_t rc) {
   DB_DIAG_RECORD d;
   memset(&d, 0, sizeof d);
@@ -123,12 +190,10 @@
 int32_t db_odbc_execute_stmt(DB_INSTANCE* instance, SQLHSTMT stmt, int32_t execute, int32_t n,
                              SQLULEN* rows, int32_t mode) {
   if (execute) {
-    SQLULEN processed = 0;
+    ParamArray array(stmt, n);
     if (mode == DB_MODE_ARRAY) {
       if (n < 1) return 0;
-      SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n, 0);
-      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        rc = SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+      SQLRETURN rc = array.begin();
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         DB_DIAG_RECORD d = db_get_diag_record(instance, &stmt, rc);
         set_message(&d, "db_odbc_execute_stmt:: SQLSetStmtAttr failed for (%d)\n", rc);
@@ -137,12 +202,8 @@
       }
     }
     SQLRETURN rc = SQLExecute(stmt);
-    if (mode == DB_MODE_ARRAY) {
-      // The counter lives on this frame: the statement must not keep its
-      // address for a later execution.
-      SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-      SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)1, 0);
-    }
+    // The array attributes go back when `array` leaves this block, after the
+    // diagnostics of a failure have been read.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
       DB_DIAG_RECORD d = db_get_diag_record(instance, &stmt, rc);
       static const struct { const char* state; int32_t status; } kMap[] = {
@@ -157,6 +218,8 @@
       } else if (rc == SQL_NO_DATA) {
         d.native = 110;
         set_message(&d, "db_odbc_execute_stmt::No data found (%d)\n", rc);
+      } else if (mode == DB_MODE_ARRAY) {
+        array.add_position(&d);
       }
       db_report_dbms_error(instance, d);
       return SE_DB_IO_ERROR;
